Several plot tests pass even when the fault they are meant to catch is present. The exponent check misses small numbers such as 1.5e-07. The random tick test hands over its range ends in one order only, and it does not check that the ticks reach the axis ends or are evenly spaced. Non-finite ranges are not held to the promised 0..1 axis. The missing legend entry of an unlabelled series and the drawing of horizontal error bars go unchecked. Make these tests fail on such faults, without weakening any present check and without touching the plot module.

The problem is in the tests, not in the plot module. Several assertions are weaker than the property they stand for, so a broken implementation could still pass them. I want each of these properties to be checked by something that can fail. No existing check gets looser, and every new expectation has to follow from what the headers of the module promise.

The clearest case is the exponent check. It searches the SVG for "e+" and its comment says there is no exponent notation anywhere. A small number in exponent form is written with a minus sign, though. If a coordinate came out as 1.5e-07, `svg.find("e+")` would still return `npos` and the test would pass. Only large values such as 2e+09 are caught today.

Searching for "e-" as well is the obvious repair, but it does not work. An SVG that sets line widths contains "stroke-width", and that word contains "e-", so the check would fail on correct output. Looking for a digit followed by "e" is no better, because a colour such as "#12e4aa" matches it. What separates a number from both is a digit before the "e", then a sign, then another digit.

I therefore write a small helper, `hasExponentNumber`, that tests exactly this shape. It returns true for `x="1.5e-07"` and for "2e+09", and false for text with "stroke-width" and "#12e4aa". I pin those results next to its use, since a detector that never fires would bring the same weakness back. The search for "e+" stays, because it is slightly broader than the helper and I do not want to lose anything.

The helper also needs data that could provoke the fault. I add a plot whose x values run to 3e9 and whose y values run to 2e-7. Both are sizes that the usual stream or printf formatting may switch to exponent form. `formatFixed` promises exactly the requested number of decimals and no printf, so the tick labels of this plot should come out digit by digit.

In the random tick test, `b` is `a` plus a product of factors that are never negative, so `a` is never the larger end. The checks use `std::min(a, b)` and `std::max(a, b)` as if either order could occur, but the call always passes the lower end first. The header of `chooseTicks` says that either order is accepted. I call it a second time with the ends swapped and compare ticks and labels, which also keeps the random sequence as it is.

The same test checks `s.low` and `s.high` against the range, but never ties them to the ticks. Take a range from 0.1 to 0.9 and a faulty scale with `low` 0, `high` 1, `step` 0.5, ticks 0.2 and 0.4 and matching labels. There are two ticks, the axis ends enclose the range, the step is 5 times a power of ten, and the labels are distinct and read back correctly. Every present check passes, although the ticks neither cover the range nor lie 0.5 apart.

With the new checks the first tick must equal `s.low` and the last must equal `s.high`, and neighbouring ticks must differ by `s.step`. In the example 0.2 is compared with 0 under a tolerance of 0.0000005, so the test fails, and the distance of 0.2 against a step of 0.5 fails as well. I use `s.step * 1e-6` because the label comparison already uses that tolerance, and exact equality of differences would trip over floating-point rounding. I also assert that there are as many labels as ticks before the loop indexes `s.labels[i]`, since a short label vector would otherwise be read out of bounds.

For degenerate ranges, the test checks that the axis encloses the data only when both ends and their distance are finite. For the remaining ranges it asks for little more than `s.low < s.high`, so an axis from -3 to 7 for an infinite end would be accepted. The header promises the range 0..1 there, so I add an `else` branch that expects exactly those ends. With at most 6 intervals, a 1-2-5 step divides 0..1 without widening it, so the expectation does not depend on which step is chosen.

The comment on the hidden series says that it has no legend entry, yet the assertion below it counts polylines only. A renderer that wrote an empty legend text for it would pass. I copy the plot, give that series a label, and require the original to hold fewer `text` elements than the copy. An entry already written for the unlabelled series would make the two counts equal and fail the check. Comparing two renderings avoids hard-coding a total that depends on ticks and titles.

The last test draws rows with `xError`, but its closing assertions look at a category name, the height and the absence of polylines, so the error bars could vanish unnoticed. Comparing the SVG text with and without errors is not enough, because the errors probably widen the x axis and change the text even if no bar is drawn. I fix the axis with `include` at 320 and 350 in both copies and compare element counts. The eight points should then account for at least eight more elements. I do not name the element type, because the header leaves it open.

What still has to be checked is that the renderer really emits a separate element for each bar, which I think is probable because each series has its own style. Everything else rests on statements in the module's headers. I keep the comparisons at "fewer" and "at least" where the headers do not fix an exact count, so a harmless change in how the SVG is drawn does not break these tests.

@@ -72,6 +72,10 @@
         if (std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low)) {
             EXPECT_LE(s.low, low);
             EXPECT_GE(s.high, high);
+        } else {
+            // No usable range: the axis is 0..1, not merely some axis.
+            EXPECT_DOUBLE_EQ(s.low, 0) << low << " " << high;
+            EXPECT_DOUBLE_EQ(s.high, 1) << low << " " << high;
         }
     }
 }
@@ -89,6 +93,14 @@
         const TickScale s = chooseTicks(a, b, maxIntervals);
         SCOPED_TRACE(::testing::Message() << a << " .. " << b << " max " << maxIntervals);
         ASSERT_GE(s.ticks.size(), 2u);
+        ASSERT_EQ(s.labels.size(), s.ticks.size());
+        // b is never below a here, so the other order is asked for as well.
+        const TickScale reversed = chooseTicks(b, a, maxIntervals);
+        EXPECT_EQ(reversed.ticks, s.ticks);
+        EXPECT_EQ(reversed.labels, s.labels);
+        // The axis ends are ticks, so the ticks cover what the axis covers.
+        EXPECT_NEAR(s.ticks.front(), s.low, s.step * 1e-6);
+        EXPECT_NEAR(s.ticks.back(), s.high, s.step * 1e-6);
         EXPECT_LE(s.ticks.size() - 1, static_cast<std::size_t>(maxIntervals));
         EXPECT_LE(s.low, std::min(a, b));
         EXPECT_GE(s.high, std::max(a, b));
@@ -98,6 +110,9 @@
         std::set<std::string> distinct(s.labels.begin(), s.labels.end());
         EXPECT_EQ(distinct.size(), s.labels.size());
         for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, s.step * 1e-6);
+            }
             EXPECT_NEAR(std::strtod(s.labels[i].c_str(), nullptr), s.ticks[i], s.step * 1e-6) << s.labels[i];
             EXPECT_NE(s.labels[i].rfind("-0", 0) == 0 && std::strtod(s.labels[i].c_str(), nullptr) == 0, true);
         }
@@ -160,6 +175,20 @@
     return plot;
 }
 
+// Whether `text` holds a number in exponent notation ("1.5e-07", "2e+09").
+// A digit must stand before the "e", a sign and a digit after it, so that
+// "stroke-width" and colours such as "#12e4aa" do not count.
+bool hasExponentNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+        if ((text[i] == 'e' || text[i] == 'E') && (text[i + 1] == '-' || text[i + 1] == '+') &&
+            isDigit(text[i - 1]) && isDigit(text[i + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SvgPlot, WellFormedDeterministicAndComplete) {
     const Plot plot = samplePlot();
     const std::string svg = svgDocument(plot);
@@ -167,13 +196,35 @@
     const auto check = qf::testing::checkXml(svg);
     ASSERT_EQ(check.error, "") << svg;
     // The NaN point splits the measured line into two polylines; the hidden
-    // series adds one; it has no legend entry.
+    // series adds one.
     EXPECT_EQ(check.elements.at("polyline"), 3);
+    // The hidden series has no legend entry: only a label gives it a text.
+    Plot named = plot;
+    named.series[1].label = "hidden";
+    const auto namedCheck = qf::testing::checkXml(svgDocument(named));
+    ASSERT_EQ(namedCheck.error, "");
+    EXPECT_LT(check.elements.at("text"), namedCheck.elements.at("text"));
     EXPECT_EQ(check.elements.at("rect") >= 4, true);  // background, area, band, frame, square markers
     EXPECT_NE(svg.find("&lt;VELA-II&gt; &amp; &quot;residuals&quot;"), std::string::npos);
     EXPECT_NE(svg.find("font-family=\"sans-serif\""), std::string::npos);
     EXPECT_EQ(svg.find("measured</text>") != std::string::npos, true);
     EXPECT_EQ(svg.find("e+"), std::string::npos);  // no exponent notation anywhere
+    EXPECT_FALSE(hasExponentNumber(svg));          // nor with a negative exponent
+}
+
+// Very large and very small data are still written digit by digit.
+TEST(SvgPlot, LargeAndSmallValuesCarryNoExponent) {
+    EXPECT_TRUE(hasExponentNumber("x=\"1.5e-07\""));
+    EXPECT_TRUE(hasExponentNumber("2e+09"));
+    EXPECT_FALSE(hasExponentNumber("stroke-width=\"1.5\" stroke=\"#12e4aa\""));
+    Plot plot;
+    Series s;
+    s.x = {0, 3e9};
+    s.y = {0, 2e-7};
+    plot.series.push_back(s);
+    const std::string svg = svgElement(plot);
+    ASSERT_EQ(qf::testing::checkXml(svg).error, "");
+    EXPECT_FALSE(hasExponentNumber(svg)) << svg;
 }
 
 // Whatever bytes a title holds, the SVG stays well-formed: reports of the
@@ -230,6 +281,19 @@
     EXPECT_NE(svg.find(">b.dat VELA-II</text>"), std::string::npos);
     EXPECT_GE(layoutOf(plot).height, 8 * 18.0);
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    // Every point carries its error bar: on the same axes, the figure without
+    // the errors has at least one element less for each of the eight points.
+    const auto countElements = [](const std::string& text) {
+        const auto check = qf::testing::checkXml(text);
+        int count = 0;
+        for (const auto& element : check.elements) count += element.second;
+        return count;
+    };
+    Plot withBars = plot;
+    withBars.xAxis.include = {320, 350};
+    Plot withoutBars = withBars;
+    for (Series& s : withoutBars.series) s.xError.clear();
+    EXPECT_GE(countElements(svgElement(withBars)), countElements(svgElement(withoutBars)) + 8);
 }
 
 }  // namespace
